The capture time tests pin down only part of how a photo's time is chosen. They all run in one zone, three hours east of UTC, the rejected dates are tried in one byte order, and stamping succeeds only for an input whose Exif date has an offset. Please cover zones on both sides of UTC, a zero offset, an offset without a date, and rejected dates in both byte orders. Also cover HEIF files whose date lacks an offset or is a placeholder, and stamping from an undated or missing input. A wrong choice silently misdates converted photos.

The contract I want to hold is short. A DateTimeOriginal is taken at its OffsetTimeOriginal when that is given, and as the machine's local time when it is not. A HEIF file without a usable date falls back to its own modification time, and StampCaptureTime puts the result on the output. Each of those steps is a choice between two sources. A mistake in the choice does not crash anything; it just produces a plausible wrong date, so the tests have to separate the sources by value.

The first weakness is the zone. SetUp sets TZ to "UTC-3" and nothing moves it afterwards, so every local-time reading is checked at one distance from UTC. An implementation that mixes up the sign for zones west of UTC, or loses the minutes of a half-hour zone, could still give the right number three hours east. The fixture is right to fix the zone, because that makes the numbers independent of the machine. What is missing is a way for a test to choose another one.

I therefore want the setenv and tzset pair in one helper on the fixture, UseZone, which SetUp calls with the same "UTC-3" as today. A test can call it again with another zone, and TearDown needs no change, because saved_ is filled before the first call and still holds the value from outside the test. Saving and restoring inside each test would duplicate that work and would be easy to get wrong when an assertion returns early.

The zones I pick are "UTC0", "UTC+5" and "UTC-5:30". POSIX strings count westward, so "UTC+5" lies five hours west of UTC, which deserves a comment because it reads backwards. I stay away from zones with daylight saving rules. They would raise the separate question of how an ambiguous hour is resolved, and these tests should not settle that in passing. Plain fixed offsets also need no zone database on the machine.

Take the date 2023:05:06 07:08:09, which is 1683356889 when read as UTC. Under the present fixture, a reading without an offset subtracts three hours and gives 1683346089. In the new test the same bytes give 1683356889 under "UTC0", 1683374889 under "UTC+5" and 1683337089 under "UTC-5:30". With the offset "+09:30" the answer must be 1683322689 in all three zones, which shows that the machine's zone has no influence once an offset is present.

A zero offset belongs in the same loop. "+00:00" is a real offset, yet code that uses zero to mean "no offset found" would treat it as missing and fall back to local time. Under "UTC0" the two readings coincide, so that zone alone would hide the mistake. Under the other two zones the expected 1683356889 differs from the local reading by five hours or by five and a half, so the confusion becomes visible.

The rejected dates are the next gap. The present lines try an all-zero date, blanks, wrong separators and month 13 with little set to true in each call, so big-endian data is never shown to be refused. Running the same four checks in a loop over both byte orders costs little. SCOPED_TRACE(little) tells which order failed. The all-zero date keeps its "+01:00" offset, so a valid offset still cannot rescue a placeholder.

There is also a case that ExifWithDate cannot express today, because it always pushes tag 0x9003. An Exif directory that holds an offset but no date must give nothing, since the contract treats a missing tag like a malformed one. The neighbouring IFD0 check covers a different situation, in which the date exists but sits in the wrong directory. Letting an empty when leave the tag out mirrors how an empty offset is already handled, and it needs no second builder function. Calls that pass a date get the same fields as before.

At file level, the test has one picture dated 2022:12:31 23:59:58 at "+01:00" and one without Exif data. That leaves out two files a camera can easily produce: one with a date but no offset, and one whose clock was never set. The first must follow the machine's zone. The second must not count as dated merely because an Exif block exists, and has to take the modification time like the plain file does.

The numbers keep these apart. The dated file gives 1672527598. The same date without an offset is read three hours east of UTC instead of one, so it must give 7200 seconds less, which is 1672520398. The placeholder file gets the modification time 1000000000 from the same utimensat call as the plain one, so the fallback has a value that cannot be confused with the moment the fixture was written. I build both new blocks in little-endian order, because the existing dated block is big-endian, and so both orders now pass through a real HEIF file.

Stamping is the last step, and at present its success is checked only for the dated input, where st_mtime becomes 1672527598. The fallback can be checked on the same output: stamping it from the plain file must move its time to 1000000000. That uses the output that already exists, so no second conversion is needed. I check whole seconds there, because that is what the existing stamp check compares, while the 500 ns check stays on PhotoCaptureTime.

A missing input should make StampCaptureTime return false, as a missing output already does. The return value alone does not show whether the output was touched, so I also check that it still carries 1000000000 afterwards. Because the modification time is now read three times, a small ModificationTime helper replaces the inline stat call. It returns an empty optional when stat fails, so the comparison fails cleanly instead of reading an unfilled struct.

Three comments need care. The description at the top says that every test runs under a fixed TZ, and the one above the fixture says much the same; both must say that a test may choose another zone. The comment about rejected dates has to name the new case of an offset with no date. Nothing in the program itself changes, and no existing expectation is loosened. The new ones follow from the documented contract, so a failure would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks how capture times are read from Exif data built with TiffBuilder, and how a HEIF file's
  * capture time is found and then stamped onto a converted output. ExifWithDate and TimeOf pass raw
  * TIFF bytes to ExifCaptureTime, while the file tests go through PhotoCaptureTime, Convert and
- * StampCaptureTime. Every test runs under a fixed TZ that SetUp sets and TearDown restores, so
- * local-time readings give the same numbers on any machine.
+ * StampCaptureTime. Every test starts under a fixed TZ that SetUp sets, may choose another with
+ * UseZone, and leaves it to TearDown to restore the old one, so local-time readings give the same
+ * numbers on any machine.
  */
 #include "convert/capture_time.h"
 #include "convert_test_util.h"
@@ -17,11 +18,13 @@
 namespace velquist::test {
 namespace {
 
-// Exif data whose Exif directory holds the given date and, when not empty, its offset.
+// Exif data whose Exif directory holds the given date and its offset, each only when not empty.
 std::vector<uint8_t> ExifWithDate(bool little, const std::string& when, const std::string& offset) {
     const TiffBuilder b(little);
     TiffDirectory exif;
-    exif.fields.push_back(b.Ascii(0x9003, when));
+    if (!when.empty()) {
+        exif.fields.push_back(b.Ascii(0x9003, when));
+    }
     if (!offset.empty()) {
         exif.fields.push_back(b.Ascii(0x9011, offset));
     }
@@ -34,7 +37,16 @@
     return ExifCaptureTime(tiff.data(), tiff.size());
 }
 
-// Local-time readings depend on the zone; these run in a fixed one.
+// The file's modification time in whole seconds; nothing when the file cannot be reached.
+std::optional<std::time_t> ModificationTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtime;
+}
+
+// Local-time readings depend on the zone; these start in a fixed one and may choose another.
 class CaptureTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +54,7 @@
         // Records whether TZ was unset at all, so TearDown can unset it again instead of leaving
         // an empty value.
         saved_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC-3", 1); // three hours east of UTC
-        ::tzset();
+        UseZone("UTC-3"); // three hours east of UTC
     }
     void TearDown() override {
         if (saved_) {
@@ -51,6 +62,11 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+    // Makes zone, a POSIX TZ string, the machine's zone until the next call or TearDown.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::optional<std::string> saved_;
@@ -72,13 +88,31 @@
     }
 }
 
+TEST_F(CaptureTimeTest, OnlyADateWithoutAnOffsetFollowsTheZone) {
+    // POSIX zones count westward: UTC+5 is five hours west of UTC.
+    const std::pair<const char*, int> zones[] = {
+        {"UTC0", 0}, {"UTC+5", 5 * 3600}, {"UTC-5:30", -(5 * 3600 + 30 * 60)}};
+    for (const auto& [zone, secondsWest] : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(TimeOf(ExifWithDate(true, "2023:05:06 07:08:09", "")), 1683356889 + secondsWest);
+        EXPECT_EQ(TimeOf(ExifWithDate(true, "2023:05:06 07:08:09", "+09:30")), 1683322689);
+        // An offset of zero is still an offset, not a missing one.
+        EXPECT_EQ(TimeOf(ExifWithDate(true, "2023:05:06 07:08:09", "+00:00")), 1683356889);
+    }
+}
+
 TEST_F(CaptureTimeTest, PlaceholdersMalformedAndTruncatedDataGiveNothing) {
-    // An all-zero date, blanks, wrong separators and month 13 each give no time, even when a valid
-    // offset is present.
-    EXPECT_FALSE(TimeOf(ExifWithDate(true, "0000:00:00 00:00:00", "+01:00")));
-    EXPECT_FALSE(TimeOf(ExifWithDate(true, "    :  :     :  :  ", "")));
-    EXPECT_FALSE(TimeOf(ExifWithDate(true, "2023-05-06 07:08:09", "")));
-    EXPECT_FALSE(TimeOf(ExifWithDate(true, "2023:13:06 07:08:09", "")));
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        // An all-zero date with a valid offset, blanks, wrong separators, month 13 and an offset
+        // with no date each give no time.
+        EXPECT_FALSE(TimeOf(ExifWithDate(little, "0000:00:00 00:00:00", "+01:00")));
+        EXPECT_FALSE(TimeOf(ExifWithDate(little, "    :  :     :  :  ", "")));
+        EXPECT_FALSE(TimeOf(ExifWithDate(little, "2023-05-06 07:08:09", "")));
+        EXPECT_FALSE(TimeOf(ExifWithDate(little, "2023:13:06 07:08:09", "")));
+        EXPECT_FALSE(TimeOf(ExifWithDate(little, "", "+01:00")));
+    }
     const TiffBuilder b(true);
     EXPECT_FALSE(TimeOf(b.Build({{{b.Ascii(0x9003, "2023:05:06 07:08:09")}}})))
         << "the tag belongs in the Exif directory, not IFD0";
@@ -99,12 +133,23 @@
     dated.exif = ExifWithDate(false, "2022:12:31 23:59:58", "+01:00");
     const std::string withDate = MakeFixture(dir, "dated.heic", dated);
     const std::string without = MakeFixture(dir, "plain.heic", HeicImageSpec{});
+    HeicImageSpec local;
+    local.exif = ExifWithDate(true, "2022:12:31 23:59:58", "");
+    const std::string withoutOffset = MakeFixture(dir, "local.heic", local);
+    HeicImageSpec unset;
+    unset.exif = ExifWithDate(true, "0000:00:00 00:00:00", "+01:00");
+    const std::string withPlaceholder = MakeFixture(dir, "unset.heic", unset);
     // For utimensat the first entry is the access time and the second the modification time. The
     // 500 ns check below shows that nanoseconds are kept on the fallback.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, without.c_str(), old, 0), 0);
+    for (const std::string& path : {without, withPlaceholder}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    }
 
     EXPECT_EQ(PhotoCaptureTime(withDate)->tv_sec, 1672527598);
+    // The machine's zone (UTC+3) lies two hours further east than +01:00.
+    EXPECT_EQ(PhotoCaptureTime(withoutOffset)->tv_sec, 1672527598 - 2 * 3600);
+    EXPECT_EQ(PhotoCaptureTime(withPlaceholder)->tv_sec, 1000000000);
     EXPECT_EQ(PhotoCaptureTime(without)->tv_sec, 1000000000);
     EXPECT_EQ(PhotoCaptureTime(without)->tv_nsec, 500);
     EXPECT_FALSE(PhotoCaptureTime(dir.Path() + "/missing.heic"));
@@ -114,9 +159,13 @@
     // StampCaptureTime puts the input's capture time on the output as its modification time. It
     // fails when the output does not exist.
     ASSERT_TRUE(StampCaptureTime(withDate, output));
-    struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1672527598);
+    EXPECT_EQ(ModificationTime(output), 1672527598);
+    // An input without a date passes on its own modification time.
+    ASSERT_TRUE(StampCaptureTime(without, output));
+    EXPECT_EQ(ModificationTime(output), 1000000000);
+    // A missing input has no time to give, so the output keeps the one it has.
+    EXPECT_FALSE(StampCaptureTime(dir.Path() + "/missing.heic", output));
+    EXPECT_EQ(ModificationTime(output), 1000000000);
     EXPECT_FALSE(StampCaptureTime(withDate, dir.Path() + "/no-such-output.jpg"));
 }
 
